Label fitting measures the raw characters of a label's text as one line. A label with line breaks is therefore widened as if its lines stood side by side, or left too low for them. Markup tags and the "&" of a label with a buddy are measured as if they were drawn, and a word-wrapped label is skipped even when its text is cut off. Fit labels to what they actually draw: wrapped labels should keep their width and gain the height they need. A label that grows must not push its start past its parent's left or top edge, where the text would be hidden.

FitLabelToText is meant to give a label enough room for its text, but it measures label->text() as a plain string. It passes the whole string to horizontalAdvance and tightBoundingRect, and both treat a newline as an ordinary character instead of a line break. Several kinds of label draw something other than that raw string, and for each of them the function either grows the box wrongly or leaves it too small.

Line breaks are the clearest case. Take "CLOCK\nRESET" in a left-aligned label 60 px wide and 44 px high, without margins, and assume a font whose lines are 20 px high with no leading and in which each word is 50 px wide. The present check compares roughly 100 + 2 with 60 and fails. The ink width then comes to about 100, which beats the 50 px of sizeHint(), so the box grows by about 40 px although both lines already fit.

The same text can also fail in the other direction. In a label 120 px wide and 24 px high, about 102 is within 120, and a single metrics.height() of 20 is within 24, so the function returns early. The two lines need 40 px, so the second one is cut off. The early exit checks the height of one line, whatever the number of lines.

Markup and shortcut markers suffer from the same confusion. "<b>Stop</b>" has eleven characters but draws four, and the ink of the tags can widen the box. With a buddy set, QLabel treats "&" as the marker of the shortcut letter, so "&Name" draws four characters while five are measured. Word-wrapped labels are never measured at all, because the first condition returns for them.

I want one place that answers which size a label needs to show its text, and FitLabelToText should only decide how to grow the box to that size. That function, neededSize, distinguishes three cases: wrapped text, markup and plain lines. The growth by alignment then works for all three as it stands, since it only looks at the difference between the needed size and the current box.

For wrapped text the width is a given of the layout, so I return the present width together with heightForWidth() at that width. QLabel includes its frame and margins in that height. A wrapped label 200 px wide and 44 px high whose text takes three 20 px lines is skipped today. With the new code it needs 60 px, so it grows by 16 px and stays 200 px wide. With top alignment, all of that growth goes downwards.

For markup I rely on sizeHint() alone, because only the label's own document knows what the tags produce. Stripping tags myself would be fragile and would miss bold or larger text. To recognise markup I follow the label's textFormat(): AutoText is decided by Qt::mightBeRichText, PlainText is never markup, and any other format is. That helper is declared in QTextDocument, so the header has to be included.

Using sizeHint() for plain text as well would be simpler, but the existing code deliberately also considers the ink where a glyph reaches past its advance. It also avoids measuring ink for labels that have room to spare. I keep both properties and apply them per line: the widest advance decides the early exit, and the furthest ink edge decides the width when the exit does not apply.

The height in that early exit becomes metrics.height() plus one lineSpacing() for every line after the first. For a single line this is exactly metrics.height(), so a one-line plain label without a buddy passes or fails the check as it does now. When it passes, plainTextSize returns the label's present size, both differences are zero, and setGeometry is not called.

For a label with a buddy, I remove the markers before splitting the text into lines. A single "&" disappears, "&&" becomes one "&", and a trailing "&" is dropped. Without a buddy, QLabel draws the ampersand as it is, so the text must stay untouched in that case. Removing ampersands everywhere would make a label such as "R & S" measure too narrow.

Growing by whole lines instead of a few pixels makes another weakness matter more. A centred box grows by half on each side, and a right- or bottom-aligned box grows entirely to the left or upwards, with nothing to stop it at the parent's edge. In the 120 by 24 example, with vertical centring and the label at y = 4, the extra 16 px would put the top at -4, where the parent clips it.

I therefore move a grown box back so that its left and top do not go below 0, or below the label's own starting coordinate if that is already negative. In the example the top becomes 0 and the height stays 40. I deliberately do not clamp against the parent's right or bottom edge, because a parent that has not been laid out yet may still have a provisional size. The origin is reliable in any case. This also applies to one-line labels, and it is the one visible difference for plain, unwrapped ones without a buddy.

TZoom fits labels when a window first opens, and it is documented as deriving every shown geometry from the layout at 100 %. A box that is wrong at that point is therefore probably wrong at every zoom. Wrapped labels may now become taller, so windows that place controls tightly below such a label should still be checked for overlaps. FitLabelToText keeps its signature, so its callers need no change.

Tests should pin down the two line-break cases: a label that already has room keeps its geometry, and a wide but low one gains height without gaining width. Further checks should cover a wrapped label keeping its width, a short bold text not being widened by its tags, and "&&" with a buddy measuring as one ampersand. One more should place a centred label near the top edge and expect its top at 0. Expected sizes are best taken from the label's own font metrics, so that they do not depend on the platform.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -98,24 +100,75 @@
     QWidget* m_window;
 };
 
-} // namespace
-
-void FitLabelToText(QLabel* label)
-{
-    if (label->wordWrap() || label->text().isEmpty())
-        return;
+// Whether a label lays its text out as markup, whose tags take no room.
+bool showsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The lines a label of plain text draws. With a buddy, "&" marks the shortcut
+// letter and is not drawn itself, and "&&" stands for one "&".
+QStringList shownLines(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text.split(QLatin1Char('\n'));
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The size a label of plain text needs for its lines, or its present size
+// where they have room already.
+QSize plainTextSize(const QLabel* label)
+{
+    const QStringList lines = shownLines(label);
+    const QFontMetricsF metrics(label->font());
+    qreal advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
     // Most labels have room to spare; measuring their glyphs' ink is not free.
-    const QFontMetricsF metrics(label->font());
     const QRect room = label->contentsRect();
-    if (metrics.horizontalAdvance(label->text()) + 2 <= room.width() &&
-        metrics.height() <= room.height())
-        return;
-    // The text's advance, or its ink where a glyph reaches past it.
-    const QRectF ink = metrics.tightBoundingRect(label->text());
+    if (advance + 2 <= room.width() && height <= room.height())
+        return label->size();
+    // The widest line's advance, or its ink where a glyph reaches past it.
+    qreal inkRight = 0;
+    for (const QString& line : lines)
+        inkRight = std::max(inkRight, metrics.tightBoundingRect(line).right());
     const QMargins margins = label->contentsMargins();
     const int inkWidth =
-        int(std::ceil(ink.right())) + margins.left() + margins.right() + 2 * label->margin();
-    const QSize needed(std::max(label->sizeHint().width(), inkWidth), label->sizeHint().height());
+        int(std::ceil(inkRight)) + margins.left() + margins.right() + 2 * label->margin();
+    const QSize hint = label->sizeHint();
+    return QSize(std::max(hint.width(), inkWidth), hint.height());
+}
+
+// The size at which a label shows its text as it draws it.
+QSize neededSize(const QLabel* label)
+{
+    // Wrapped text takes the width it is given and grows in height alone.
+    if (label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    // Only the label itself knows what its markup comes to.
+    if (showsMarkup(label))
+        return label->sizeHint();
+    return plainTextSize(label);
+}
+
+} // namespace
+
+void FitLabelToText(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    const QSize needed = neededSize(label);
     QRect box = label->geometry();
     const int wider = needed.width() - box.width();
     if (wider > 0) {
@@ -126,6 +179,8 @@
             box.adjust(-wider, 0, 0, 0);
         else
             box.adjust(0, 0, wider, 0);
+        // Past its parent's left edge the text would start out of sight.
+        box.moveLeft(std::max(box.left(), std::min(0, label->geometry().left())));
     }
     const int taller = needed.height() - box.height();
     if (taller > 0) {
@@ -136,6 +191,8 @@
             box.adjust(0, -taller, 0, 0);
         else
             box.adjust(0, -taller / 2, 0, taller - taller / 2);
+        // Nor may its first line go past the top edge.
+        box.moveTop(std::max(box.top(), std::min(0, label->geometry().top())));
     }
     if (box != label->geometry())
         label->setGeometry(box);
